The presenter tests check the picture after a key press only where the CPU presenter runs with and without the server's shared memory. The comparison of the GPU presenter with the CPU scaler, and the one of the default choice with the forced CPU, look at the setup screen only as it first appears. A presenter that fails to update the moved selection would pass both. Hold these comparisons to their present tolerances after the selection has moved as well, and have a failed comparison say which rows of the window differ.

SetupScreenShown starts the program, waits for the setup screen, takes one steady picture and sends SIGTERM. No key is pressed in that function, so what its callers compare is the first picture and nothing later. The GPU test uses it for both presenters, and the default-choice test uses it three times. Whatever a presenter does when the picture changes is outside both tests.

That gap matters because the first picture and a later one are different work. The comment on the shared-memory test says the setup screen is drawn whole at first, and that after a key only the rows which the selection left and reached are drawn. That comment is about the CPU presenter. The GPU presenter probably has an update path of its own as well, and a mistake there would leave an old highlight on the screen while the first picture stays perfect.

The shared-memory test already does the right thing, but in a local lambda. It spawns the program, takes `drawn`, presses XK_Down, polls until the window's pixels change, takes `moved` and ends the program. Apart from the key step and the names of its output files, this repeats SetupScreenShown, including the SIGTERM check and the reading of stderr. The environment is the same too: for "cpu", SetupScreenShown passes the display, the dummy audio driver, LeakOptions and RETRACE_PRESENT=cpu.

So I would rather move the key step into the shared function than copy it into two more tests. Shown then holds `drawn` and `moved` in place of the single `picture`, and the shared-memory test loses its own Run struct and lambda. All three tests then take their pictures in the same way, and a later test that uses the function gets the second picture without asking for it.

The alternative is a flag on SetupScreenShown that turns the key press on for some callers. I see no caller that wants it off. A flag would also let a new comparison leave out the second picture silently, which is the situation I want to end.

The key step becomes SelectionMoved, which takes the picture from before the key. It keeps the existing polling, with the 60000 ms limit and the 20 ms sleep, because calling Steady directly after the key could return the old picture before the program has reacted. It also takes over the check that the selection really moved. Today that check covers only the run with shared memory. In the helper it covers each run, which is important: if the key had no effect in either of two runs, their second pictures would agree and prove nothing.

Next comes the comparison itself. The GPU test allows a channel difference of 2, while the other two tests require that zero pixels differ. Both rules fit one function with a limit on the largest channel difference, since a largest difference of 0 means exactly that no pixel differs. ExpectAgreement therefore takes 2 from the GPU test and 0 from the others, and applies the limit to `drawn` and to `moved`. No tolerance gets wider.

Pictures of different sizes must still fail under that rule. Compare returns Difference{255, -1} when the pixel counts are unequal, and 255 is above either limit. The separate EXPECT_EQ checks on width and height also stay where they are. The two new row members of Difference have default values, so this return statement remains valid as it is written.

Take the 1000 x 700 window and suppose the GPU presenter leaves the old selection on the screen in rows 300 to 319. The present GPU test compares the pictures from before any key, sees a largest difference of perhaps 1 and passes. With the second picture, a pixel that is 0xAAAAAA in one run and 0x0000AA in the other differs by 170 in two channels, so the largest difference is 170 and the limit of 2 rejects it. If whole rows are wrong, the count is 20000 pixels.

That example also shows why a bare count is a poor message. "20000 pixels differ" does not tell a stale selection from a filter that is slightly off over the whole picture. Compare already walks the pixels in row order, so the row is the index divided by the width: index 300000 gives row 300 and index 319999 gives row 319. Recording the first and the last such row costs almost nothing, and the message then reads "20000 pixels differ, by up to 170, in rows 300 to 319". I considered saving the pictures to files, but the scratch files of these tests are removed when the process ends, so rows in the message are more useful.

A smaller case checks the tolerances. A pixel of 0x0000AA against 0x0101A9 differs by 1 in each channel. The GPU test accepts it today and still accepts it with a limit of 2. The default-choice test rejects it today because one pixel differs, and with a limit of 0 it still rejects it because the largest difference is 1.

The default-choice test also asserts that the GPU's picture can be told from the CPU's, so that the equality before it means something. I keep that check on the first picture only. One picture is enough to show that the two filters are distinguishable, and asking for the same after the key adds no protection. In that test the agreement between the default run and the CPU run covers both pictures.

Failure messages need some care once the runs share one function. The lambda named its run through "present_shm" or "present_noshm", and SetupScreenShown appended only `present`, which is "cpu" on both servers. A SCOPED_TRACE with the RETRACE_PRESENT value and the display name covers each check inside the function. The shared-memory test adds a trace that says which display has shared memory and which has none. Both of its runs now write to the same output file names, which is safe because they run one after the other and stderr is read before the next run starts.

What the tests should pin down is that both pictures agree at each size they already use, including full screen for the GPU, and that the key changed the picture in each run. The GPU run's empty stderr now also covers a redraw. Each run of the first two tests becomes a little longer, by one key and one more steady picture, and the long wait is used up only when the selection does not move. Whether the build sets a tight time limit for this test still has to be checked.

@@ -1,7 +1,8 @@
 // The two presenters draw the same picture. RETRACE_PRESENT=gpu forces the GPU presenter (here
 // Mesa's software OpenGL under Xvfb: enough to prove the picture, not its speed), =cpu the
 // CPU scaler; by default a software renderer means the CPU. Screenshots of the setup screen
-// agree within 2 per channel at several window sizes.
+// agree within 2 per channel at several window sizes, as first drawn and again after a key
+// moved its selection.
 #include "tests/support/window_harness.hpp"
 
 namespace retrace::window_testing {
@@ -15,13 +16,26 @@
 }
 
 struct Shown {
-  Picture picture;
+  Picture drawn, moved;  // as it first appears, and after a key moved the selection
   bool openGl = false;
   std::string err;
 };
 
+// The setup screen once a key has moved its selection, which `drawn` shows where it was. The
+// old picture stays until the program has taken the key: wait for another one first.
+Picture SelectionMoved(Display* d, const Picture& drawn) {
+  Key(d, XK_Down);
+  const auto end = std::chrono::steady_clock::now() + 60000ms;
+  while (std::chrono::steady_clock::now() < end && Grab(d, WindowGeometry(d, ShowWindow(d))).pixels == drawn.pixels)
+    std::this_thread::sleep_for(20ms);
+  Picture moved = Steady(d);
+  EXPECT_NE(moved.pixels, drawn.pixels) << "the selection did not move";
+  return moved;
+}
+
 // The setup screen as shown by one run, the window's area only.
 Shown SetupScreenShown(const Xserver& x, Display* d, const std::string& present, const std::vector<std::string>& args) {
+  SCOPED_TRACE("RETRACE_PRESENT=" + present + " on display " + x.Name());
   Shown run;
   std::vector<std::string> argv = {Program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -29,8 +43,9 @@
   if (present == "gpu") env.push_back(OpenGlLeakOptions);
   env.push_back(present.empty() ? "RETRACE_PRESENT=" : "RETRACE_PRESENT=" + present);
   Child show = Spawn(argv, env, "present_" + present);
-  EXPECT_TRUE(Shows(d, "setup screen", SetupScreen)) << present;
-  run.picture = Steady(d);
+  EXPECT_TRUE(Shows(d, "setup screen", SetupScreen));
+  run.drawn = Steady(d);
+  run.moved = SelectionMoved(d, run.drawn);
   run.openGl = OpenGlLoaded(show.pid);
   kill(show.pid, SIGTERM);
   EXPECT_EQ(WaitExit(show.pid, 20000ms), 128 + SIGTERM);
@@ -41,7 +56,13 @@
 struct Difference {
   int most = 0;     // the largest difference of one channel
   long pixels = 0;  // pixels that differ at all
+  int top = 0, bottom = 0;  // the first and the last row with such a pixel
 };
+std::ostream& operator<<(std::ostream& o, const Difference& d) {
+  if (d.pixels < 0) return o << "the sizes differ";
+  if (d.pixels == 0) return o << "no pixel differs";
+  return o << d.pixels << " pixels differ, by up to " << d.most << ", in rows " << d.top << " to " << d.bottom;
+}
 Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
   EXPECT_EQ(a.width, b.width);
@@ -52,10 +73,22 @@
     for (int shift : {0, 8, 16})
       most = std::max(most, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
                                      static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+    if (most == 0) continue;
+    const int row = static_cast<int>(i / static_cast<size_t>(a.width));
+    if (d.pixels == 0) d.top = row;
+    d.bottom = row;
     d.most = std::max(d.most, most);
-    d.pixels += most != 0;
+    ++d.pixels;
   }
   return d;
+}
+
+// Both pictures of two runs agree: no channel differs by more than `most` (0: the same pixels).
+void ExpectAgreement(const Shown& a, const Shown& b, int most) {
+  const Difference drawn = Compare(a.drawn, b.drawn);
+  EXPECT_LE(drawn.most, most) << "as first drawn: " << drawn;
+  const Difference moved = Compare(a.moved, b.moved);
+  EXPECT_LE(moved.most, most) << "after the selection moved: " << moved;
 }
 
 TEST(WindowPresent, TheGpuPresenterShowsWhatTheCpuScalerDoes) {
@@ -80,9 +113,8 @@
     EXPECT_FALSE(cpu.openGl) << "the CPU presenter loaded OpenGL";
     EXPECT_TRUE(gpu.openGl) << "the GPU presenter did not run";
     EXPECT_EQ(gpu.err, "");
-    ASSERT_GT(cpu.picture.width, 0);
-    const Difference diff = Compare(cpu.picture, gpu.picture);
-    EXPECT_LE(diff.most, 2) << diff.pixels << " pixels differ";
+    ASSERT_GT(cpu.drawn.width, 0);
+    ExpectAgreement(cpu, gpu, 2);
   }
   XCloseDisplay(d);
 }
@@ -98,8 +130,8 @@
   const Shown automatic = SetupScreenShown(x, d, "", args);
   const Shown cpu = SetupScreenShown(x, d, "cpu", args);
   const Shown gpu = SetupScreenShown(x, d, "gpu", args);
-  EXPECT_EQ(Compare(automatic.picture, cpu.picture).pixels, 0);
-  EXPECT_GT(Compare(gpu.picture, cpu.picture).pixels, 0) << "the GPU's picture cannot be told from the CPU's here";
+  ExpectAgreement(automatic, cpu, 0);
+  EXPECT_GT(Compare(gpu.drawn, cpu.drawn).pixels, 0) << "the GPU's picture cannot be told from the CPU's here";
   XCloseDisplay(d);
 }
 
@@ -120,33 +152,11 @@
   ASSERT_FALSE(XQueryExtension(b, "MIT-SHM", &opcode, &event, &error)) << "the second server still offers shared memory";
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--window", "1000x700"}}) {
     SCOPED_TRACE(args.empty() ? "640 x 480" : "1000 x 700");
-    struct Run {
-      Picture drawn, moved;
-      std::string err;
-    };
-    auto run = [&](const Xserver& x, Display* d, const char* name) {
-      Run r;
-      std::vector<std::string> argv = {Program};
-      argv.insert(argv.end(), args.begin(), args.end());
-      Child show = Spawn(argv, {"DISPLAY=" + x.Name(), "SDL_AUDIODRIVER=dummy", "RETRACE_PRESENT=cpu", LeakOptions}, name);
-      EXPECT_TRUE(Shows(d, "setup screen", SetupScreen)) << name;
-      r.drawn = Steady(d);
-      Key(d, XK_Down);
-      const auto end = std::chrono::steady_clock::now() + 60000ms;
-      while (std::chrono::steady_clock::now() < end && Grab(d, WindowGeometry(d, ShowWindow(d))).pixels == r.drawn.pixels)
-        std::this_thread::sleep_for(20ms);
-      r.moved = Steady(d);
-      kill(show.pid, SIGTERM);
-      EXPECT_EQ(WaitExit(show.pid, 20000ms), 128 + SIGTERM) << name;
-      r.err = show.Stderr();
-      return r;
-    };
-    const Run withShm = run(shared, a, "present_shm");
-    const Run without = run(plain, b, "present_noshm");
+    SCOPED_TRACE("shared memory on display " + shared.Name() + ", none on " + plain.Name());
+    const Shown withShm = SetupScreenShown(shared, a, "cpu", args);
+    const Shown without = SetupScreenShown(plain, b, "cpu", args);
     ASSERT_GT(withShm.drawn.width, 0);
-    EXPECT_NE(withShm.moved.pixels, withShm.drawn.pixels) << "the selection did not move";
-    EXPECT_EQ(Compare(withShm.drawn, without.drawn).pixels, 0);
-    EXPECT_EQ(Compare(withShm.moved, without.moved).pixels, 0);
+    ExpectAgreement(withShm, without, 0);
     EXPECT_EQ(withShm.err, "");
     EXPECT_EQ(without.err, "");
   }
